A process always keeps the trace files of the 64 threads that ended last. With large rings that can fill a disk, and in a program with many short threads it can lose the interesting file too soon. Let the environment variable FENNET_TRACE_ENDED set that number, from 1 to 4096, when the library is loaded. Without it the number stays 64. A malformed value should be reported on standard error and ignored.

The number of files kept for ended threads is the size of a `std::array` in `EndedFiles`, so it is fixed at 64 when the library is compiled. The ring size, by contrast, is chosen by the user in `FENNET_TRACE`, and the two multiply. With rings of 1M, the rings of 64 ended threads take 64 MiB, which is harmless; with rings of 1024M they take 64 GiB. In the other direction, a program that starts hundreds of short threads pushes an early file out after 64 more threads have ended, however small the rings are.

I want a separate variable rather than a third field in `FENNET_TRACE`. The kept files belong to the process and not to one handle, because `endedFiles` is a single object at namespace scope. Handles can also be constructed by the program itself, so the limit should apply even where `FENNET_TRACE` is not set. A new variable also leaves the meaning of existing settings alone, including folder names that contain commas. I read it with `secure_getenv`, once, into a constant that is defined before `endedFiles`, so a malformed value is reported once per load and later changes to the environment have no effect.

The array has to become a vector of `endedLimit` empty strings. The rotation in `keepEnded` works on that as it does on the array, provided that there is at least one element, since it uses `paths.begin() + 1`. That is one reason to refuse 0. The other is that the file of the last thread to end would not survive either, which defeats the purpose of tracing. The upper bound of 4096 keeps the rotation under the mutex short.

The child of a fork needs care. Today `endedFiles = {}` forgets the parent's paths without allocating anything. With a vector, the same assignment would build a new one while a thread is ending, where an allocation failure would probably terminate the process. I therefore overwrite the existing strings with empty ones and set `process` explicitly. The parent's files are still left to the parent, and the child keeps the same limit.

With `FENNET_TRACE_ENDED=8`, the present code ignores the variable and has 64 places; the new code has 8, so the ninth thread to end displaces the file of the first. With `8x`, `std::from_chars` reads 8 but stops before the end of the text, so the value is reported and 64 applies. An empty value, `0`, `-1` and `4097` are refused in the same way. A test should run a child process with a small limit, end one thread more than that, and count the remaining files; another should check the report and the fallback to 64. The documentation of `TraceHandle` speaks of 64 threads, which remains right as the default.

@@ -6,7 +6,6 @@
 #include <platform/value/LockedByForks.h>
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <charconv>
 #include <cstdlib>
@@ -17,6 +16,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -39,9 +39,32 @@
    return { forks, getpid() };
 }
 
+// Returns how many files a process keeps for threads that have ended: 64, unless the environment
+// variable FENNET_TRACE_ENDED gives another number from 1 to 4096.
+std::size_t endedLimitOfEnvironment() {
+   constexpr std::size_t defaultLimit = 64;
+   const char* const text = secure_getenv( "FENNET_TRACE_ENDED" );
+   if( !text ) {
+      return defaultLimit;
+   }
+   const char* const textEnd = text + std::strlen( text );
+   std::size_t limit = 0;
+   const auto [end, error] = std::from_chars( text, textEnd, limit );
+   if( error != std::errc{} || end != textEnd || limit < 1 || limit > 4096 ) {
+      Tessel::Impl::report(
+         std::string( "FENNET_TRACE_ENDED: ignored malformed value \"" ) + text +
+         R"(": expected a number from 1 to 4096)" );
+      return defaultLimit;
+   }
+   return limit;
+}
+
+const std::size_t endedLimit = endedLimitOfEnvironment();
+
 // The files that a process keeps for threads that have ended.
 struct EndedFiles {
-   std::array< std::string, 64 > paths; // oldest first
+   // Oldest first; always `endedLimit` elements, empty where there is no file yet.
+   std::vector< std::string > paths = std::vector< std::string >( endedLimit );
    Process process = thisProcess();
 };
 constinit std::mutex endedMutex;
@@ -54,7 +77,9 @@
    const std::scoped_lock lock( endedMutex );
    if( endedFiles.process != thisProcess() ) {
       // The parent's files are left to the parent.
-      endedFiles = {};
+      // Nothing is allocated here, as the thread is already ending.
+      std::fill( endedFiles.paths.begin(), endedFiles.paths.end(), std::string() );
+      endedFiles.process = thisProcess();
    }
    auto& paths = endedFiles.paths;
    std::rotate( paths.begin(), paths.begin() + 1, paths.end() );
